The test that a rebuilt program starts the interface's objects afresh has blind spots. For the shared tile state, the in-memory look settings and the bank views' items it reads only some of the values, so a pattern drag, an opacity or a registered pattern item could survive a rebuild unnoticed. The check that a change took effect also passes as soon as one value of an object differs, even if the others never moved. Cover the values left out of those three objects, and have the test fail, saying which value, when a change takes only in part.

Each case in ARebuiltProgramStartsEachAfresh reads an object's state, changes it, and expects the next program to show the state that was read first. The state is one string: `fields` streams every value into a single text, separated by spaces. That is enough for the final EXPECT_EQ, because any value that stays changed makes the two texts differ. It is too weak for the EXPECT_NE that guards the change itself, because that check only asks whether the whole text moved.

This matters because the final comparison proves something about a value only if the value really changed before the rebuild. Suppose the assignment to `DraggedPad` had no effect. The tile state goes from "0 0 -1 -1 0 0 " to "1 0 5 9 3 1 ", the two texts differ, and the present check passes. The fresh program then shows 0 for `DraggedPad`, which proves nothing, since the value was 0 all along. With one text per value, the comparison for `DraggedPad` is "0" against "0" and the test fails there.

The second gap is in what the cases read. The tile case leaves out `DraggedPadBank`, `PatternDragActive`, `DraggedPatternBank`, `DraggedPattern` and the drag container lookup, although all of them are members of the same TileSharedState. The look case reads `color` but none of the other seven members of LookSettingsValues. The bank view case registers a pad item only, while pattern items have a list of their own. If `DraggedPatternBank` were 2 after a rebuild, the present test would never look at it. With the value in the state, the fresh program gives "2" where "0" was read, and EXPECT_EQ fails.

I let `fields` return a vector with one text for each value, and the loop compares the changed state with the unchanged one entry by entry. An alternative is to keep the single string and split it at the spaces again, but that only undoes what `fields` has just done. Another is a separate case for every value, which would repeat the change and the read many times over and hide which values belong to one object. The vector keeps the table as it is, and the calls to `fields` in the other cases need no change because only the return type differs. The `state` pointer in Case has to follow that type.

The stricter check puts a condition on every case: the change must give each value it reads something other than its start value. I chose the new values with that in mind. The opacities start at 5 and become 1, 2 and 3, `stretch` goes from 3 to 1, and `background` goes from -1 to 2. The dragged banks and the dragged pattern start at 0 and get other numbers. The cases I leave alone meet the condition too, as far as I can tell: the two installed sources each read a single comparison that flips, and the pop-up case takes a new identity and stores it, which is probably never the start value of the newest window.

The two lookups are read as a comparison with nullptr and not as addresses, as the rows lookup already is. For the drag container I install a small function that returns nullptr. Nothing in the test calls it, so its answer does not matter, only that a lookup is installed. Both lists of the bank views can take the same `tile` component, because they are separate and the case only reads their sizes.

Comparing by index is safe because both vectors come from the same `state` function, whose number of values is fixed when it is compiled. The failure message names the object and the index of the value, counted from 0 in the order the case passes them to `fields`. I use EXPECT_NE inside the loop and not an assertion that stops the test, so a single run shows every value that did not move.

The comparison after the rebuild keeps its form, since gtest compares and prints vectors of strings directly. Start values are still read from an unchanged program and not written down in the test, so a later change of a default does not break it, unless the new default happens to equal the value a case assigns. In that case the per-value check points at the entry that needs another number.

@@ -15,18 +15,25 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mirra;
 
 namespace
 {
-// The values, one after another, as text.
+// The values in order, each as a text of its own.
 template <typename... Value>
-std::string fields (const Value&... values)
+std::vector<std::string> fields (const Value&... values)
 {
-    std::ostringstream text;
-    ((text << values << ' '), ...);
-    return text.str();
+    std::vector<std::string> texts;
+    const auto add = [&texts] (const auto& value)
+    {
+        std::ostringstream text;
+        text << value;
+        texts.push_back (text.str());
+    };
+    (add (values), ...);
+    return texts;
 }
 } // namespace
 
@@ -42,7 +49,7 @@
     {
         const char* what;
         void (*change) (juce::Component& tile);
-        std::string (*state)();
+        std::vector<std::string> (*state)();
     };
     const Case cases[] = {
         { "the tiles' drag, range and info state",
@@ -50,30 +57,45 @@
           {
               auto& t = SharedTiles();
               t.PadDragActive = true;
+              t.DraggedPadBank = 1;
               t.DraggedPad = 6;
               t.PadRangeAnchor = 5;
+              t.PadInfoMode = 3;
+              t.PatternDragActive = true;
+              t.DraggedPatternBank = 2;
+              t.DraggedPattern = 7;
               t.PatternRangeAnchor = 9;
-              t.PadInfoMode = 3;
+              SetDragContainerLookup ([] (juce::Component&, bool) -> juce::DragAndDropContainer* { return nullptr; });
               SetExportRowsLookup ([] (juce::Component*, juce::StringArray&) { return true; });
           },
           []
           {
               auto& t = SharedTiles();
-              return fields (t.PadDragActive, t.DraggedPad, t.PadRangeAnchor, t.PatternRangeAnchor, t.PadInfoMode,
-                             t.rowsLookup.load() != nullptr);
+              return fields (t.PadDragActive, t.DraggedPadBank, t.DraggedPad, t.PadRangeAnchor, t.PadInfoMode,
+                             t.PatternDragActive, t.DraggedPatternBank, t.DraggedPattern, t.PatternRangeAnchor,
+                             t.containerLookup.load() != nullptr, t.rowsLookup.load() != nullptr);
           } },
         { "the in-memory look settings",
           [] (juce::Component&)
           {
               auto& s = OfflineLookSettingsInstance();
               s.settings.color = 4;
+              s.settings.opacity = 1.0f;
+              s.settings.opacityBackTop = 2.0f;
+              s.settings.opacityBackBottom = 3.0f;
+              s.settings.stretch = 1;
+              s.settings.background = 2;
+              s.settings.useBack = true;
+              s.settings.slideShow = 4;
               s.seconds = 30;
               s.index = 2;
           },
           []
           {
               const auto& s = OfflineLookSettingsInstance();
-              return fields (s.settings.color, s.seconds, s.index);
+              const auto& v = s.settings;
+              return fields (v.color, v.opacity, v.opacityBackTop, v.opacityBackBottom, v.stretch, v.background,
+                             v.useBack, v.slideShow, s.seconds, s.index);
           } },
         // Each program has a default of its own (at an address of its own): the state is whether
         // the installed one is the one the changed program installed.
@@ -83,8 +105,13 @@
           [] { return fields (&GetEditorServices() == &otherServices); } },
         { "the pop-up identities", [] (juce::Component& c) { NewestProgressWindow() = AssignPopupIdentity (c); },
           [] { return fields (NextPopupIdentity().load(), NewestProgressWindow().load()); } },
-        { "the bank views' items", [] (juce::Component& c) { RegisterPadViewItem (&c); },
-          [] { return fields (GetPadViewItems().size()); } },
+        { "the bank views' items",
+          [] (juce::Component& c)
+          {
+              RegisterPadViewItem (&c);
+              RegisterPatternViewItem (&c);
+          },
+          [] { return fields (GetPadViewItems().size(), GetPatternViewItems().size()); } },
         { "the export lists alive", [] (juce::Component&) { ExportListTables().push_back (nullptr); },
           [] { return fields (ExportListTables().size()); } },
         { "the waveform's drag counter and last right press",
@@ -97,12 +124,15 @@
     };
     for (const auto& c : cases)
     {
-        std::string unchanged;
+        std::vector<std::string> unchanged;
         {
             ScopedProgram before;
             unchanged = c.state();
             c.change (tile);
-            EXPECT_NE (c.state(), unchanged) << c.what << ": the change did not take";
+            // Each value has to move: one that did not would prove nothing about the rebuild.
+            const auto changed = c.state();
+            for (size_t i = 0; i < unchanged.size(); ++i)
+                EXPECT_NE (changed[i], unchanged[i]) << c.what << ": the change of value " << i << " did not take";
         }
         ScopedProgram fresh;
         EXPECT_EQ (c.state(), unchanged) << c.what;
